The test of the program's end with an index search held in a dead index covers just one outcome: the search stays held, and the end leaves it running after a bounded wait. The other half of that promise is untested here. When the index answers again shortly after the end has begun, the end should wait for the search and leave no search thread behind. An end that gave up at once would still pass today. Please cover this outcome as well, and keep the existing case with its present checks and its protection against hanging.

The present test makes one statement about the destructor of `CoreComponents`: if the index search never gets free, the end goes on without it. After `components.reset()` it expects `heldOnThePipe()` to be true and `leftTasks()` to be 1. Both are right for an index that stays dead, but they say nothing about an index that comes back while the end is still waiting.

That gap matters because the two checks cannot tell a bounded wait from no wait. Suppose the destructor asked the search to stop and left the thread immediately. The search would still be held on the pipe, `leftTasks()` would still be 1, and the test would pass, although its name speaks of a bounded wait. The class comment of `CoreComponents` gives a search thread 3 s to end before it is left running, so a search that gets free early in that time should be waited for.

The scenario is the same for both outcomes up to the moment the pipe is fed. Today the `rescue` thread starts feeding after 20000 ms, purely so that a faulty end makes the test fail instead of hang. If that delay is a parameter, the same thread can also play the part of a mount that answers again. I therefore turn the body of the test into a function, `endWithHeldSearch`, which takes `feedAfterMs`, and I write two short tests on top of it.

The obvious alternative is a second test with its own copy of the setup. It would repeat the index, the pipe, the search start and the feeding thread just to change one number. A gtest fixture would avoid the copy too, but `TEST_F` needs a fixture class whose name is the suite's name, and `CoreComponents` is already the class under test. Keeping `TEST` also leaves the existing test's full name as it is, which matters if a build script or filter selects it by name.

The function has to report what it saw, because the two tests expect opposite things. A small struct, `HeldEnd`, carries three values taken right after `components.reset()`: whether the pipe had been fed by then, whether a thread still waits on it, and what `leftTasks()` gives. They must be read before `ended` becomes true. Setting `ended` lets the feeding thread leave its waiting loop, so a later reading could describe the clean-up instead of the end.

The `fed` flag is what makes the new case meaningful. `leftTasks()` also deletes left threads that have ended, so a 0 alone could mean that the thread was left and then finished by itself. The feeding thread sets `fed` before its first write-side open, and the search cannot get past the pipe before that. If `fed` is still false when `reset()` returns, the end did not wait. If it is true, no thread is held and nothing is left, then the end lasted at least until the index answered and no search remains.

For the existing case the delay stays 20000. With a correct end, `reset()` returns after the bounded wait, long before the pipe is fed, so `held` is true and `left` is 1, exactly as under the present lines. If the end waited without a limit, feeding would begin after 20 s, the search would finish, `held` would be false, and the check would fail with the same message as now. The expression `end.held ? 1 : 0` keeps the second check consistent with the first, as it is today.

For the new case the delay is 300. The end begins while the search is held, and about 300 ms later the feeding thread sets `fed` and then feeds the pipe again and again until `ended` is set. The search may open the commit file more than once before it gives up, so feeding once would not be safe, but the repeated feeding already handles that. The expected values are `fed` true, `held` false and `left` 0. An end that returned at once would give `fed` false, and the new test would fail where the present one passes.

The choice of 300 ms is a balance. It has to be long enough that an end which does not wait is normally over before feeding starts, and short enough to leave most of the 3 s for the search to run out. If a slow machine starts the end late, feeding may begin before the destructor waits. In that event the test still passes with a correct program and merely proves less, so the delay does not make it fail by itself.

The setup contains `ASSERT_` macros, and in a function these return only from that function. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test instead of letting it check default values. The defaults of `HeldEnd` are harmless in any case, and `left` starts at -1, which no real count gives. The name `rescue` no longer fits a thread that also acts as the returning mount, so I call it `feeder`.

The closing loop, which feeds the pipe until `leftTasks()` is 0 or 30000 ms have passed, stays in the shared function together with its final check. Both cases therefore finish with no search thread left behind, and neither can disturb the other when they run in one process. In the new case the loop should find nothing to do. The comment at the top of the test describes only the first outcome, so it gains a line for the second.

@@ -1,5 +1,6 @@
 // A search thread held in an index of a dead mount at the program's end: the end waits
 // for it only for a while and leaves it running, with what it reads, until it ends.
+// One that gets free within that while is waited for, and no thread is left.
 #include "search/corecomponents.h"
 
 #include "search/searchtask.h"
@@ -23,7 +24,18 @@
 
 namespace {
 
-TEST(CoreComponents, TheEndLeavesAnIndexSearchHeldInItsIndexAfterABoundedWait)
+// What is seen right after the components' end, before the pipe is fed for the clean-up.
+struct HeldEnd
+{
+    bool fed = false;  // the feeding of the pipe had begun
+    bool held = false; // the search still waited on the pipe
+    int left = -1;     // CoreComponents::leftTasks()
+};
+
+// Ends the components while their index search is held in its index. The index answers
+// again feedAfterMs after the end has begun, or once the end is over, if that is sooner.
+// Call it in ASSERT_NO_FATAL_FAILURE.
+void endWithHeldSearch(int feedAfterMs, HeldEnd *end)
 {
     // An index on a dead mount, stood in for by a pipe in place of its commit file: the
     // search thread's open of it blocks until a writer comes.
@@ -70,23 +82,24 @@
         QThread::msleep(5);
     };
 
-    // Should the end wait for the thread, the pipe is fed after 20 s, so the test fails
-    // instead of hanging.
+    // Told before the first feeding: the search cannot get free while fed is false.
+    std::atomic<bool> fed{false};
     std::atomic<bool> ended{false};
-    std::thread rescue([&] {
+    std::thread feeder([&] {
         QElapsedTimer since;
         since.start();
-        while (!ended && since.elapsed() < 20000)
+        while (!ended && since.elapsed() < feedAfterMs)
             QThread::msleep(10);
+        fed = true;
         while (!ended)
             feedOnce();
     });
     components.reset();
-    const bool held = heldOnThePipe();
-    EXPECT_TRUE(held) << "the end waited for the held search";
-    EXPECT_EQ(CoreComponents::leftTasks(), held ? 1 : 0);
+    end->fed = fed;
+    end->held = heldOnThePipe();
+    end->left = CoreComponents::leftTasks();
     ended = true;
-    rescue.join();
+    feeder.join();
 
     // Every open of the pipe is fed, until the thread has ended and been reaped.
     t.restart();
@@ -95,4 +108,24 @@
     EXPECT_EQ(CoreComponents::leftTasks(), 0);
 }
 
+TEST(CoreComponents, TheEndLeavesAnIndexSearchHeldInItsIndexAfterABoundedWait)
+{
+    // Should the end wait for the thread, the pipe is fed after 20 s, so the test fails
+    // instead of hanging.
+    HeldEnd end;
+    ASSERT_NO_FATAL_FAILURE(endWithHeldSearch(20000, &end));
+    EXPECT_TRUE(end.held) << "the end waited for the held search";
+    EXPECT_EQ(end.left, end.held ? 1 : 0);
+}
+
+TEST(CoreComponents, TheEndWaitsForAnIndexSearchThatGetsFreeWithinTheWait)
+{
+    // Early in the 3 s the end gives a search thread.
+    HeldEnd end;
+    ASSERT_NO_FATAL_FAILURE(endWithHeldSearch(300, &end));
+    EXPECT_TRUE(end.fed) << "the end did not wait for the held search";
+    EXPECT_FALSE(end.held) << "the search is still held after the end";
+    EXPECT_EQ(end.left, 0);
+}
+
 } // namespace
